The import tests compare only parts of what a read produces. The repeated SMILES read checks x and z but not y, the failed SD read checks little beyond the child count, and no test compares the tree from ImportText with the tree from ImportFile. Errors in labels, parents, bonds or charges could slip through. Please make these tests compare the whole object tree below the root. Also cover format aliases, reading the same file twice into one document, SD data fields per record, files with misleading names, unreadable files, and a broken SD record at any position.

The weakness is clearest in the SMILES repeat test. It reads ethanol_benzene.smi into a second document with the same reader, collects the atoms of both documents, asserts equal counts, and then compares x and z of each pair. The y coordinate is never compared, although the comment asks for coordinates that repeat bit for bit. Labels, elements, parents, bonds and charges are not compared in that loop either.

Take an atom that the first read places at (1, 0.5, 0) and the second at (1, 0.25, 0). Under the present loop both EXPECT_EQ lines pass, because x is 1 and z is 0 in both documents. With a whole-tree comparison the line for that atom ends in "at 1 0.5 0" on one side and "at 1 0.25 0" on the other, so the test fails and names the object by its position.

The failed SD read has the same kind of gap. The document starts with one water, and after the refused import the test expects GetNumChildren() to be 1. That shows that no child of the root was added or removed, but a failed read that relabelled an atom of the water or dropped one of its bonds would still leave the count at 1. The comment promises that the receiving object stays as it was, and only a description taken before the read and compared afterwards checks that.

I could add the missing y and a few more EXPECT_EQ lines to each test, but every test would then choose its own subset of fields, which is how y came to be missing. One function that turns a tree into a list of text lines suits this file better, since ObjectsOf already gives the objects in traversal order. Two lists can be compared wherever two trees should agree, and a mismatch prints readable text.

Each line has to mean the same in two different documents. The object number is process-wide and never reused, so it cannot appear. I therefore refer to other objects by their position in the same list: the parent of every object and both ends of a bond. An object outside the walked subtree gets -1, so a direct child of the start object is always "under -1", and a bond that reached into another molecule would show it.

The line also holds the class name, label, numeric ID and user properties. Atoms add the atomic number, formal charge, partial charge and coordinates, bonds add their type, and named collections add their member count. Real numbers are printed with %.17g, which is enough digits to distinguish any two different doubles, so the exactness of the SMILES test is kept. Display style and colour stay out, because these tests are about what a file says.

A protein gives more than a thousand lines, and one expectation on two whole vectors would bury the cause. The comparison therefore asserts that the expected list is not empty, asserts equal sizes, and stops at the first differing line with its index. The first assertion matters, because two empty lists would otherwise agree and a broken walk would pass unnoticed.

The table of files with their counts sits inside the formats test today, so no other test can iterate over it. I move it to the shared helpers and give each row its format name and an alias. The counts, first labels and first coordinates stay as they are, and the remark about the SMILES counts moves with the rows. The formats test then loops over the shared table with the same body.

With the table shared, each file can be read once by ImportFile and then twice by ImportText, under its format name and under the alias. MoleculeIO documents the aliases mdl, sd, ml2, smiles and ent as accepted in any case, so I write them in mixed or upper case. I pass the file's path as the source name, so even a reader that stored the source somewhere in the tree would have no reason to differ.

Reading a file twice into one document is worth its own test, because every row of the formats test starts with a new document. After two reads of two_records.sdf I expect 4 molecules, 18 atoms and 14 bonds, while GetNumMoleculesRead gives 2, the number from the last read. Each molecule is compared with the description taken after the first read, and the index wraps around. The first set must therefore be unchanged and the second equal to it, whichever set comes first under the root.

For SD files I build the text from water.mol, so the expected tree is the one that the plain MOL read gives. Three records, with a data field in the first and the last, show that a field stays on its own molecule and that the middle record has none. The small function that closes a record adds a newline if the MOL text lacks one, so the separator always starts its own line.

ImportFile is documented to use the format its name gives and to turn to the content when the name gives none or when that read fails. A test needs files with unhelpful names for this, so I write copies into the directory from testing::TempDir and remove them when the object goes out of scope. The names cover no extension, an extension that names no format we read, and two wrong ones: a MOL text called .pdb and a PDB text called .smi. On the failing side, a missing path and a text of no known format must both return false with a message and leave the water alone.

The refusal of a broken SD record is now tried in first, middle and last position. The damage is the self-bond that the table of damaged records already uses, so that replacement becomes a shared function and its explanation goes with it. The message must start with "src: cannot read record 2 of 3 " when the second record is broken, and it must contain the self-bond text. I leave the line number unchecked, because it depends on the length of water.mol. The same reader then reads three good records, which shows that a failure does not block it.

No existing check is weakened. The child count and the exact error message in the failed SD read stay beside the new comparison, and the atom count and the x and z values of the SMILES test are part of the compared lines. What remains to be confirmed by running is the reading of the documented promises, above all that mdl stands for mol. The aliases and the names appear in the same order in the interface, so this is probably right.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <map>
+#include <string>
 #include <vector>
 
 #include "platform/import_export/MoleculeIO.h"
@@ -24,8 +28,9 @@
 // ImportFile, a text under a given object with ImportText. The helpers then collect objects by
 // class in traversal order, and the tests pick them by index, so a change in that order shows up
 // as a wrong label or parent. Tests on ImportedDocument share its document and reader, and call
-// Read before they look at anything. The last tests cover format detection and imports that must
-// fail without adding objects.
+// Read before they look at anything. Where two reads must agree, or a failed read must change
+// nothing, DescribeTree turns the whole tree into lines of text that ExpectSameLines compares. The
+// last tests cover format detection and imports that must fail without adding objects.
 std::vector<Object*> ObjectsOf(const Object* under, uint16_t type)
 {
     std::vector<Object*> objects;
@@ -70,6 +75,108 @@
     EXPECT_NEAR(atom->GetXYZ().z, expected.z, 1e-4);
 }
 
+// One line for each object below `under`, in traversal order, with all that a read sets on it.
+// Other objects are named by their position in this list (-1: not below `under`) and not by their
+// object number, which is never used twice, so the lines of two documents can be compared.
+std::vector<CString> DescribeTree(const Object* under)
+{
+    const std::vector<Object*> objects = ObjectsOf(under, Object::classType);
+    std::map<const Object*, int> positions;
+    for (size_t i = 0; i < objects.size(); ++i) positions[objects[i]] = int(i);
+    const auto positionOf = [&positions](const Object* o) {
+        const auto found = positions.find(o);
+        return found == positions.end() ? -1 : found->second;
+    };
+    std::vector<CString> lines;
+    for (Object* o : objects) {
+        CString line;
+        line.Format("%s \"%s\" id %d under %d", o->GetCommonName(), o->GetLabel().GetString(), o->GetID(),
+                    positionOf(o->GetParent()));
+        for (const Property& p : o->GetProperties())
+            line.AppendFormat(", %s=%s", p.name.GetString(), o->GetPropertyAsString(p.name).GetString());
+        // 17 digits tell any two different doubles apart, so equal lines mean equal numbers.
+        if (const Atom* atom = ModelCast<Atom>(o)) {
+            const Point3d at = atom->GetXYZ();
+            line.AppendFormat(", element %d, charge %d, partial charge %.17g, at %.17g %.17g %.17g",
+                              atom->GetAtomicNumber(), atom->GetFormalCharge(), atom->GetPartialCharge(), at.x, at.y,
+                              at.z);
+        }
+        if (const Bond* bond = ModelCast<Bond>(o))
+            line.AppendFormat(", type %d from %d to %d", bond->GetBondType(), positionOf(bond->GetAtom(0)),
+                              positionOf(bond->GetAtom(1)));
+        if (NamedCollection* group = ModelCast<NamedCollection>(o))
+            line.AppendFormat(", %d members", int(group->GetNumMembers()));
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Stops at the first line that differs, since a protein has more than a thousand of them. Two
+// empty lists would agree without showing anything, so they count as a failure.
+void ExpectSameLines(const std::vector<CString>& actual, const std::vector<CString>& expected)
+{
+    ASSERT_FALSE(expected.empty());
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) ASSERT_EQ(actual[i], expected[i]) << "object " << i;
+}
+
+// The sample files of every format, with an alias of the format's name and what the file holds.
+struct FormatCase {
+    const char* file;
+    const char* type;
+    const char* alias;
+    int molecules, atoms, bonds;
+    const char* firstMolecule;
+    const char* firstAtom;
+    Point3d firstAtomAt;
+};
+// The SMILES row can be checked against two others: ethanol with 9 atoms and 8 bonds plus benzene
+// with 12 and 12 gives 21 and 20. The hydrogens, which the SMILES text leaves out, are thus part
+// of the count.
+const FormatCase kFormatCases[] = {
+    {"water.mol", "mol", "MDL", 1, 3, 2, "water", "O1", {0.0, 0.0, 0.1173}},
+    {"ethanol_v3000.mol", "mol", "mdl", 1, 9, 8, "ethanol", "C1", {-1.2080, -0.2230, 0.0}},
+    {"two_records.sdf", "sdf", "Sd", 2, 9, 7, "ammonium", "N1", {0.0, 0.0, 0.0}},
+    {"benzene.mol2", "mol2", "ML2", 1, 12, 12, "benzene", "C1", {1.39, 0.0, 0.0}},
+    {"two_chains.pdb", "pdb", "ENT", 2, 58, 50, "2TST model 1", "N", {27.340, 24.430, 2.614}},
+    {"1ubq.pdb", "pdb", "ent", 1, 660, 608, "1UBQ", "N", {27.340, 24.430, 2.614}},
+    {"ethanol_benzene.smi", "smi", "Smiles", 2, 21, 20, "ethanol", "C1", {}},
+};
+
+// A MOL text as one record of an SD file, with its data fields if there are any.
+std::string SdfRecord(std::string mol, const std::string& fields = "")
+{
+    if (mol.empty() || mol.back() != '\n') mol += '\n';
+    return mol + fields + "$$$$\n";
+}
+
+// The text of water.mol with its first bond running from atom 1 to atom 1.
+std::string SelfBondedWater()
+{
+    std::string text = Fixtures::ReadFileText(Fixtures::DataPath("water.mol"));
+    // The new bond line has the same 12 characters, because MOL fields are found by their columns.
+    // Had the text not been found, replace would throw out_of_range instead of testing an
+    // undamaged file.
+    text.replace(text.find("  1  2  1  0"), 12, "  1  1  1  0");
+    return text;
+}
+
+// A file in the temporary directory, removed again with the object.
+class TempCopy {
+public:
+    TempCopy(const std::string& name, const std::string& content) : path_(::testing::TempDir() + name)
+    {
+        std::ofstream(path_, std::ios::binary) << content;
+    }
+    TempCopy(const TempCopy&) = delete;
+    TempCopy& operator=(const TempCopy&) = delete;
+    ~TempCopy() { std::remove(path_.c_str()); }
+    const std::string& GetPath() const { return path_; }
+
+private:
+    std::string path_;
+};
+
 class ImportedDocument : public ::testing::Test {
 protected:
     // A fatal assertion needs a function that returns void. It ends Read and not the calling test,
@@ -89,26 +196,7 @@
 // Every format: molecule, atom and bond counts, labels and the first atom's place in the file.
 TEST(MoleculeIOFormats, EachFormatGivesTheFilesMoleculesAtomsAndBonds)
 {
-    struct Case {
-        const char* file;
-        int molecules, atoms, bonds;
-        const char* firstMolecule;
-        const char* firstAtom;
-        Point3d firstAtomAt;
-    };
-    // The SMILES row can be checked against two others: ethanol with 9 atoms and 8 bonds plus
-    // benzene with 12 and 12 gives 21 and 20. The hydrogens, which the SMILES text leaves out, are
-    // thus part of the count.
-    const Case cases[] = {
-        {"water.mol", 1, 3, 2, "water", "O1", {0.0, 0.0, 0.1173}},
-        {"ethanol_v3000.mol", 1, 9, 8, "ethanol", "C1", {-1.2080, -0.2230, 0.0}},
-        {"two_records.sdf", 2, 9, 7, "ammonium", "N1", {0.0, 0.0, 0.0}},
-        {"benzene.mol2", 1, 12, 12, "benzene", "C1", {1.39, 0.0, 0.0}},
-        {"two_chains.pdb", 2, 58, 50, "2TST model 1", "N", {27.340, 24.430, 2.614}},
-        {"1ubq.pdb", 1, 660, 608, "1UBQ", "N", {27.340, 24.430, 2.614}},
-        {"ethanol_benzene.smi", 2, 21, 20, "ethanol", "C1", {}},
-    };
-    for (const Case& c : cases) {
+    for (const FormatCase& c : kFormatCases) {
         SCOPED_TRACE(c.file);
         // A new document for each row keeps the counts below from adding up over the formats.
         ChemDoc doc;
@@ -133,6 +221,70 @@
     }
 }
 
+// The text of a file gives the tree that the file gives, under the format's name and its alias.
+TEST(MoleculeIOFormats, TextGivesTheSameTreeAsTheFile)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Fixtures::DataPath(c.file);
+        ChemDoc fromFile;
+        MoleculeIO reader;
+        ASSERT_TRUE(reader.ImportFile(&fromFile, path.c_str(), nullptr)) << reader.GetErrorMessage();
+        const std::vector<CString> expected = DescribeTree(fromFile.GetTreeRoot());
+        const std::string text = Fixtures::ReadFileText(path);
+        for (const char* type : {c.type, c.alias}) {
+            SCOPED_TRACE(type);
+            ChemDoc fromText;
+            ASSERT_TRUE(reader.ImportText(fromText.GetTreeRoot(), text, type, path, nullptr))
+                << reader.GetErrorMessage();
+            EXPECT_EQ(reader.GetNumMoleculesRead(), c.molecules);
+            ExpectSameLines(DescribeTree(fromText.GetTreeRoot()), expected);
+        }
+    }
+}
+
+TEST(MoleculeIOFormats, ASecondReadAddsTheSameMoleculesAgain)
+{
+    for (const FormatCase& c : kFormatCases) {
+        SCOPED_TRACE(c.file);
+        const std::string path = Fixtures::DataPath(c.file);
+        ChemDoc doc;
+        MoleculeIO reader;
+        ASSERT_TRUE(reader.ImportFile(&doc, path.c_str(), nullptr)) << reader.GetErrorMessage();
+        std::vector<std::vector<CString>> once;
+        for (const Molecule* m : Molecules(doc)) once.push_back(DescribeTree(m));
+        ASSERT_TRUE(reader.ImportFile(&doc, path.c_str(), nullptr)) << reader.GetErrorMessage();
+        // The reader counts its last read alone, the document holds both.
+        EXPECT_EQ(reader.GetNumMoleculesRead(), c.molecules);
+        EXPECT_EQ(Count(doc, Atom::classType), 2 * c.atoms);
+        EXPECT_EQ(Count(doc, Bond::classType), 2 * c.bonds);
+        const std::vector<Molecule*> twice = Molecules(doc);
+        ASSERT_FALSE(once.empty());
+        ASSERT_EQ(twice.size(), 2 * once.size());
+        // The index wraps around, so the old molecules are checked as well as the new ones.
+        for (size_t i = 0; i < twice.size(); ++i) ExpectSameLines(DescribeTree(twice[i]), once[i % once.size()]);
+    }
+}
+
+TEST(MoleculeIOFormats, SdfDataFieldsStayWithTheirRecord)
+{
+    const std::string water = Fixtures::ReadFileText(Fixtures::DataPath("water.mol"));
+    const std::string text = SdfRecord(water, ">  <batch>\nfirst\n\n") + SdfRecord(water) +
+                             SdfRecord(water, ">  <batch>\nlast\n\n");
+    ChemDoc single, doc;
+    MoleculeIO reader;
+    ASSERT_TRUE(reader.ImportText(single.GetTreeRoot(), water, "mol", "src", nullptr)) << reader.GetErrorMessage();
+    ASSERT_TRUE(reader.ImportText(doc.GetTreeRoot(), text, "sdf", "src", nullptr)) << reader.GetErrorMessage();
+    ASSERT_EQ(Molecules(single).size(), 1u);
+    const std::vector<Molecule*> molecules = Molecules(doc);
+    ASSERT_EQ(molecules.size(), 3u);
+    EXPECT_EQ(molecules[0]->GetPropertyAsString("batch"), "first");
+    EXPECT_FALSE(molecules[1]->HasProperty("batch"));
+    EXPECT_EQ(molecules[2]->GetPropertyAsString("batch"), "last");
+    const std::vector<CString> expected = DescribeTree(Molecules(single)[0]);
+    for (const Molecule* m : molecules) ExpectSameLines(DescribeTree(m), expected);
+}
+
 TEST_F(ImportedDocument, SdfRecordsKeepChargesBondOrdersAndDataFields)
 {
     Read("two_records.sdf");
@@ -195,15 +347,9 @@
     // The same reader is used again, so state left from the first import must not alter the second
     // result.
     ASSERT_TRUE(reader.ImportFile(&again, Fixtures::DataPath("ethanol_benzene.smi").c_str(), nullptr));
-    const std::vector<Atom*> first = Fixtures::AtomsOf(doc.GetTreeRoot());
-    const std::vector<Atom*> second = Fixtures::AtomsOf(again.GetTreeRoot());
-    ASSERT_EQ(first.size(), second.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        // Exact equality is intended: the generated coordinates must repeat bit for bit, not just
-        // closely.
-        EXPECT_EQ(first[i]->GetXYZ().x, second[i]->GetXYZ().x);
-        EXPECT_EQ(first[i]->GetXYZ().z, second[i]->GetXYZ().z);
-    }
+    // Exact equality is intended: the generated coordinates must repeat bit for bit, not just
+    // closely.
+    ExpectSameLines(DescribeTree(again.GetTreeRoot()), DescribeTree(doc.GetTreeRoot()));
     const Molecule* ethanol = Molecules(doc)[0];
     int hydrogens = 0;
     for (const Atom* a : Fixtures::AtomsOf(ethanol)) hydrogens += a->IsHydrogen();
@@ -321,6 +467,44 @@
     for (const auto& [text, type] : byContent) EXPECT_EQ(MoleculeIO::DetectFileType(text), type) << type;
 }
 
+TEST(MoleculeIOFileTypes, AliasesGiveTheFormatName)
+{
+    for (const FormatCase& c : kFormatCases) {
+        EXPECT_EQ(MoleculeIO::CanonicalFileType(c.type), c.type);
+        EXPECT_EQ(MoleculeIO::CanonicalFileType(c.alias), c.type) << c.alias;
+        EXPECT_EQ(MoleculeIO::DetermineFileType(c.file), c.type) << c.file;
+    }
+    for (const char* unknown : {"cml", "xyz", ""}) EXPECT_EQ(MoleculeIO::CanonicalFileType(unknown), "") << unknown;
+}
+
+// A file whose name gives no format, or a wrong one, is read in the format its content shows.
+TEST(MoleculeIOFileTypes, ContentDecidesWhereTheNameDoesNotHelp)
+{
+    struct Case {
+        const char* file;
+        const char* type;
+        const char* copyName;
+    };
+    const Case cases[] = {
+        {"water.mol", "mol", "moleculeio_noext"},
+        {"two_records.sdf", "sdf", "moleculeio_records.xyz"},
+        {"benzene.mol2", "mol2", "moleculeio_benzene.txt"},
+        {"water.mol", "mol", "moleculeio_water.pdb"},
+        {"1ubq.pdb", "pdb", "moleculeio_protein.smi"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.copyName);
+        const std::string text = Fixtures::ReadFileText(Fixtures::DataPath(c.file));
+        const TempCopy copy(c.copyName, text);
+        ChemDoc expected, doc;
+        MoleculeIO reader;
+        ASSERT_TRUE(reader.ImportText(expected.GetTreeRoot(), text, c.type, copy.GetPath(), nullptr))
+            << reader.GetErrorMessage();
+        ASSERT_TRUE(reader.ImportFile(&doc, copy.GetPath().c_str(), nullptr)) << reader.GetErrorMessage();
+        ExpectSameLines(DescribeTree(doc.GetTreeRoot()), DescribeTree(expected.GetTreeRoot()));
+    }
+}
+
 // A read that fails leaves the receiving object as it was; the message names the source.
 TEST(MoleculeIOAllOrNothing, ABrokenLaterRecordAddsNothing)
 {
@@ -328,10 +512,13 @@
     // The document starts with one child, so the count of 1 after the failed import shows that
     // nothing was added and nothing was taken away.
     Fixtures::AddWater(doc);
+    const std::vector<CString> before = DescribeTree(doc.GetTreeRoot());
     MoleculeIO reader;
     const std::string text = Fixtures::ReadFileText(Fixtures::DataPath("bad/one_broken.sdf"));
     EXPECT_FALSE(reader.ImportText(doc.GetTreeRoot(), text, "sdf", "mixed.sdf", nullptr));
     EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), 1);
+    // The count alone would not show a change inside the child.
+    ExpectSameLines(DescribeTree(doc.GetTreeRoot()), before);
     // The failure is in record 2, yet the count is 0: a molecule counts as read only when the
     // whole import succeeds.
     EXPECT_EQ(reader.GetNumMoleculesRead(), 0);
@@ -339,6 +526,51 @@
               "mixed.sdf: cannot read record 2 of 2 (from line 20): bond 1 refers to atom 3, but there are 2 atoms");
 }
 
+TEST(MoleculeIOAllOrNothing, ABrokenRecordIsNamedWhereverItStands)
+{
+    const std::string good = SdfRecord(Fixtures::ReadFileText(Fixtures::DataPath("water.mol")));
+    const std::string bad = SdfRecord(SelfBondedWater());
+    for (int broken = 1; broken <= 3; ++broken) {
+        SCOPED_TRACE(broken);
+        ChemDoc doc;
+        Fixtures::AddWater(doc);
+        const std::vector<CString> before = DescribeTree(doc.GetTreeRoot());
+        std::string text;
+        for (int record = 1; record <= 3; ++record) text += record == broken ? bad : good;
+        MoleculeIO reader;
+        EXPECT_FALSE(reader.ImportText(doc.GetTreeRoot(), text, "sdf", "src", nullptr));
+        CString start;
+        start.Format("src: cannot read record %d of 3 ", broken);
+        EXPECT_EQ(reader.GetErrorMessage().Find(start.GetString()), 0) << reader.GetErrorMessage();
+        EXPECT_GE(reader.GetErrorMessage().Find("bond 1 joins atom 1 to itself"), 0) << reader.GetErrorMessage();
+        EXPECT_EQ(reader.GetNumMoleculesRead(), 0);
+        ExpectSameLines(DescribeTree(doc.GetTreeRoot()), before);
+        // The failure does not keep the reader from the next text.
+        ASSERT_TRUE(reader.ImportText(doc.GetTreeRoot(), good + good + good, "sdf", "src", nullptr))
+            << reader.GetErrorMessage();
+        EXPECT_EQ(reader.GetNumMoleculesRead(), 3);
+        EXPECT_EQ(doc.GetTreeRoot()->GetNumChildren(), 4);
+    }
+}
+
+TEST(MoleculeIOAllOrNothing, AFileThatCannotBeReadAddsNothing)
+{
+    // The first file does not exist; neither the name nor the content of the second gives a format.
+    const TempCopy unknown("moleculeio_unknown.xyz", "3\nwater\nO 0.0 0.0 0.1\n");
+    const std::string paths[] = {::testing::TempDir() + "moleculeio_missing.mol", unknown.GetPath()};
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        ChemDoc doc;
+        Fixtures::AddWater(doc);
+        const std::vector<CString> before = DescribeTree(doc.GetTreeRoot());
+        MoleculeIO reader;
+        EXPECT_FALSE(reader.ImportFile(&doc, path.c_str(), nullptr));
+        EXPECT_FALSE(reader.GetErrorMessage().IsEmpty());
+        EXPECT_EQ(reader.GetNumMoleculesRead(), 0);
+        ExpectSameLines(DescribeTree(doc.GetTreeRoot()), before);
+    }
+}
+
 TEST(MoleculeIOAllOrNothing, DamagedRecordsAreRefusedWithThePlace)
 {
     struct Case {
@@ -346,13 +578,7 @@
         std::string text;
         const char* message;
     };
-    const std::string water = Fixtures::ReadFileText(Fixtures::DataPath("water.mol"));
     const std::string ubq = Fixtures::ReadFileText(Fixtures::DataPath("two_chains.pdb"));
-    std::string selfBond = water;
-    // The new bond line has the same 12 characters, because MOL fields are found by their columns.
-    // Had the text not been found, replace would throw out_of_range instead of testing an
-    // undamaged file.
-    selfBond.replace(selfBond.find("  1  2  1  0"), 12, "  1  1  1  0");
     std::string cutPdb = ubq;
     cutPdb.replace(cutPdb.find("ATOM      2"), 80, "ATOM      2  CA  MET A   1      26.266  25.413");
     std::string shortModel = ubq;
@@ -360,7 +586,7 @@
     // with 28 atoms against 29 in the first.
     shortModel.erase(shortModel.rfind("HETATM"), 81);
     const Case cases[] = {
-        {"mol", selfBond, "cannot read the MOL data: bond 1 joins atom 1 to itself"},
+        {"mol", SelfBondedWater(), "cannot read the MOL data: bond 1 joins atom 1 to itself"},
         {"pdb", cutPdb, "cannot read the PDB data: line 5: the ATOM record ends before its coordinates"},
         {"pdb", shortModel, "cannot read the PDB data: model 2 has 28 atoms, but the first model has 29"},
         {"pdb", "HEADER    NOTHING\nEND\n", "cannot read the PDB data: no ATOM or HETATM records found"},
